Once the cell picture cache is full, every new picture goes through the last-use number of every slot just to find the one used longest ago. Those numbers come from a 32-bit counter that wraps in a long enough session. After that, pictures in steady use look older than abandoned ones and are thrown out first.

Choosing the picture to replace should take the same small amount of work however many slots there are, and the order of use should stay right however long the game runs. Which picture gets replaced must otherwise not change, and the cache must not need more memory.

The cache decides what to replace by timestamps. Each lookup stores `++cellCache.clock` into `lastUse[slot]`, and once `taken` has reached `kCellCacheSlots`, `freeSlot` walks all the slots to find the smallest number. That is simple and cheap for a picture that is already cached, but it has two weaknesses: the walk itself, and the counter on which it relies.

The walk happens on each miss of a full cache. With `kCellCacheSlots` at 160 it makes 159 comparisons, each reading two entries of `lastUse`. Composing the picture probably costs more than that, so I do not expect a dramatic gain. Still, a board with more distinct cells than slots can miss many times in one redraw, and all of that searching rediscovers an order that the lookups already went through.

The counter is the more interesting fault. `clock` is a `std::uint32_t`, so the use after 4294967295 stores 0. The slot that was just used then has the smallest number of all and is the next one to go. Worse, slots that nobody asks for any more keep their large numbers and look recent, so they stay while live pictures compete for the remaining slots. No picture comes out wrong, because an evicted one is composed again, but the cache works badly until it is emptied. At 600 cells for a full board this takes about seven million full redraws, so it is remote, but nothing in the scheme recovers from it.

A 64-bit counter would cure the wrap in practice, but it would double `lastUse` from 640 to 1280 bytes and leave the walk in place. Renumbering the slots when the counter wraps would add a rarely executed branch that is hard to test. An approximate policy with one used bit per slot would be cheap, but it would replace different pictures from today, while the header promises that the one used longest ago goes. I want exactly that policy, with the order kept explicitly.

So I keep the taken slots in a doubly linked ring, `UseOrder`, with two byte arrays, `newer` and `older`. Link 0 belongs to no slot and closes the ring, and slot s has link s + 1, the same offset that `slotOf` already uses. `newer[0]` is therefore the oldest slot's link and `older[0]` the newest's. An empty ring is one where both of these are 0, which matters because the cache relies on zeroed memory meaning empty. It also spares the insertion and removal code any special case for the ends.

Memory goes down slightly. `lastUse` takes 640 bytes and `clock` another 4, while the two link arrays have 161 entries of one byte each, 322 bytes together. The largest link is 160, so it fits a byte. The header caps the whole cache at `kCellCacheBytes`, and this moves away from that limit.

The lookup has three cases. A miss calls `addToCache`, which now enters the slot as the newest itself once its key is recorded. A hit on the slot that is already newest changes nothing, and that case deserves its test because neighbouring cells are often alike. Any other hit takes the slot out of the ring and puts it back at the new end. That is a handful of byte loads and stores where the present code has one increment and one store, so a hit gets a little dearer. Next to copying a picture of 576 bytes I accept that.

When the cache is full, `freeSlot` reads `newer[0] - 1`, takes that slot out of the ring and forgets its key as before. It has to leave the ring there, because `addToCache` enters every slot it receives and a slot entered twice would corrupt the links. A slot handed out through `taken++` is not in the ring yet, so both paths return a slot that is outside the order.

Take an empty cache and 160 distinct keys, then ask for the first key again. Today `lastUse` holds 1 to 160 after the filling, and the repeated use sets `lastUse[0]` to 161. The next new key makes the walk settle on slot 1, whose number is 2. With the ring, `newer[0]` is 1 after the filling. Using slot 0 again moves link 1 to the new end, so `newer[0]` becomes 2, and the next new key also gets slot 1, after a single read.

Now suppose that `clock` stands at 4294967295 and a lookup finds slot 7. Today `lastUse[7]` becomes 0 and the next miss throws out slot 7, the picture used a moment ago. With the ring the same lookup makes 8 the value of `older[0]`, and the next miss takes whichever slot really is at the old end. There is no number left that could wrap.

`resetCellCache` must empty the ring along with `slotOf` and `taken`. Setting `newer[0]` and `older[0]` to 0 is enough: the links of the individual slots may keep stale values, since `addAsNewest` writes both links of a slot before anything reads them. Forgetting this step would leave slots in the ring that are handed out again as free, so a test should fill the cache, reset it, fill it again and then check which slot is replaced.

The existing cache tests already cover the main promise: with a full cache, a wall picture used again stays and a new picture takes the floor's slot. Beyond that, I would pin down a hit in the middle of the order, a repeated hit on the newest picture, and several replacements in a row, each compared with a plain list of keys in order of use. Comparing pictures with `composeCell` remains useful, because a damaged ring could hand out a slot whose old key was not forgotten.

@@ -12,14 +12,20 @@
 // A picture's key: the cell byte in the low 8 bits, the overlay above them.
 constexpr int kKeyCount = 256 * kOverlayCount;
 
+// The taken slots in order of use: a ring of links, where link 0 stands for no slot and
+// joins the two ends, and link s + 1 stands for slot s. Zeroed, it is the empty ring.
+struct UseOrder {
+    std::array<std::uint8_t, kCellCacheSlots + 1> newer; // the next newer link; of 0: the oldest
+    std::array<std::uint8_t, kCellCacheSlots + 1> older; // the next older link; of 0: the newest
+};
+
 // The cache. Zero is empty throughout, so it lies in zeroed memory and costs the
 // plug-in's file nothing.
 struct CellCache {
     std::array<Image, kCellCacheSlots> pictures;
     std::array<std::uint16_t, kCellCacheSlots> keyOf;   // the key each taken slot holds
-    std::array<std::uint32_t, kCellCacheSlots> lastUse; // when each slot was last used
     std::array<std::uint8_t, kKeyCount> slotOf;         // 1 + the slot of a key; 0: none
-    std::uint32_t clock;                                // counts uses
+    UseOrder order;                                     // the taken slots, oldest to newest
     std::uint8_t taken;                                 // slots 0 to taken - 1 hold pictures
     std::uint8_t background;                            // the pictures' backgroundIndex
 };
@@ -28,12 +34,40 @@
 
 CellCache cellCache;
 
+// Takes a slot out of the order of use.
+inline void removeFromOrder(int slot) {
+    UseOrder& order = cellCache.order;
+    std::uint8_t newer = order.newer[slot + 1];
+    std::uint8_t older = order.older[slot + 1];
+    order.older[newer] = older;
+    order.newer[older] = newer;
+}
+
+// Enters a slot that is not in the order of use as its newest.
+inline void addAsNewest(int slot) {
+    UseOrder& order = cellCache.order;
+    std::uint8_t link = static_cast<std::uint8_t>(slot + 1);
+    std::uint8_t second = order.older[0];
+    order.older[link] = second;
+    order.newer[link] = 0;
+    order.newer[second] = link;
+    order.older[0] = link;
+}
+
+// Makes a slot in the order of use its newest. Neighbouring cells are often alike, so
+// the slot often is the newest already.
+inline void markUsed(int slot) {
+    if (cellCache.order.older[0] == slot + 1) return;
+    removeFromOrder(slot);
+    addAsNewest(slot);
+}
+
 // The slot for a new picture: a free one, else the one used longest ago, forgotten.
+// Either way the slot is not in the order of use.
 int freeSlot() {
     if (cellCache.taken < kCellCacheSlots) return cellCache.taken++;
-    int oldest = 0;
-    for (int slot = 1; slot < kCellCacheSlots; ++slot)
-        if (cellCache.lastUse[slot] < cellCache.lastUse[oldest]) oldest = slot;
+    int oldest = cellCache.order.newer[0] - 1;
+    removeFromOrder(oldest);
     cellCache.slotOf[cellCache.keyOf[oldest]] = 0;
     return oldest;
 }
@@ -75,6 +109,7 @@
     composeCell(static_cast<std::uint8_t>(key & 0xFF), key >> 8, cellCache.pictures[slot]);
     cellCache.keyOf[slot] = static_cast<std::uint16_t>(key);
     cellCache.slotOf[key] = static_cast<std::uint8_t>(slot + 1);
+    addAsNewest(slot);
     return slot;
 }
 
@@ -91,8 +126,11 @@
     if (static_cast<unsigned>(overlay) >= kOverlayCount) overlay = kNoPlayer;
     int key = overlay << 8 | cell;
     int slot = cellCache.slotOf[key] - 1;
-    if (slot < 0) slot = addToCache(key);
-    cellCache.lastUse[slot] = ++cellCache.clock;
+    if (slot < 0) {
+        slot = addToCache(key);
+    } else {
+        markUsed(slot);
+    }
     return cellCache.pictures[slot];
 }
 
@@ -113,5 +151,7 @@
 void resetCellCache() {
     cellCache.slotOf.fill(0);
     cellCache.taken = 0;
-    cellCache.clock = 0;
+    // An empty ring; a slot's own links are written when it enters the order again.
+    cellCache.order.newer[0] = 0;
+    cellCache.order.older[0] = 0;
 }
